Undoing an edit that was followed by a row, column or cell move also resets each sheet's visibility and protection to what they were before that move. A sheet the user hid or protected afterwards silently becomes visible or unprotected again. Undo without such a move leaves both alone.

Undo, redo and an aborted transaction should leave every sheet's current visibility and protection as they are, whether or not rows, columns or cells moved. A restore should also no longer make a sheet active that is hidden by now; the current active sheet should then stay active.

The trouble starts in restore_structure. For each sheet in the saved structure it moves the live content aside, runs `*s = saved`, and puts the content back. The content is therefore the only part of the live Sheet that survives. Everything else comes from the copy taken before the first row, column or move edit, and that includes `state` and `is_protected`.

For merges, formats, notes and tables this is right, because they are positioned over cells and a row insertion shifts them. Visibility and protection have no position. No insertion or cell move changes them, so nothing about them needs taking back. They are overwritten only because they live in the same record.

The result also depends on something the user cannot easily connect with it. A plain snapshot covers the content, the column state of the tables, the active sheet and three flags, so an undo without a structure does not touch visibility or protection. The same undo reverts both as soon as a row was inserted after the snapshot. The comment on StructureState already states the principle for queued chart and pivot edits: what no row, column or move edit changes stays as it is. These two settings should follow the same rule.

Take a sheet "data" that is visible and unprotected. A cell is written, a row is inserted, and then the sheet is protected, so `is_protected` is true. The saved copy dates from before the insertion and holds false. With the present lines, undoing the write assigns that copy, and `is_protected` ends up false. With the new lines the live value is read before the assignment and written back after it, so it stays true, while the merges and row heights still return to their places.

The active sheet needs attention as well. restore_edit_history makes `st.active` active whenever has_sheet finds it, without looking at its visibility. Elsewhere the workbook refuses this: activate_sheet fails with "Cannot activate hidden worksheet". So even a restore without a structure can select a hidden sheet today. Once visibility stops being reverted, this would happen more often, because the structure could no longer make the sheet visible just before it is selected. The two behaviours therefore have to change together.

As a second example, "data" is active and visible when the snapshot is taken, and "notes" is visible too. A row is inserted, "notes" is activated, and "data" is hidden. At present the undo makes "data" visible again and active. If I kept the visibility but left the has_sheet test alone, "data" would be hidden and active at once. With both changes "data" stays hidden and "notes" stays active, while the cells and the inserted row still go back.

I group the two fields in a small file-local struct, SheetSettings, with one function that reads them from a sheet and one that writes them to a sheet. Two loose locals in restore_structure would also work, but capture needs the same list of fields, and a named type gives the rule one place to be explained. The alternative of listing every positioned member of Sheet and copying only those is worse. That list is long, and a member added later and forgotten there would silently not be undone. Copying the whole record and naming the exceptions fails in the safer direction.

On the capture side I reset the settings of each copy to their defaults, just as its content is left empty. Nothing depends on this for correctness, since restore_structure always writes the live values back. It does make the structure honest about what it holds: nobody reading a saved Sheet can mistake an old visibility for one that is meant to be restored. It costs two assignments per sheet.

I considered keeping `origin` and `code_name` as well, since they have no position either. I leave them with the record. They belong to the identity of the sheet rather than to something a user switches on and off, and the origin says where the sheet came from in the loaded package, which the save probably relies on together with the edit lists. Changing how those go back would be a separate question with its own risks, and neither one causes the surprise described here.

For the active sheet, the new test looks up the sheet and requires SheetState::Visible, so both Hidden and VeryHidden are turned down, and a missing sheet is handled as before. When the test fails, `active_` keeps its value. I do not pick a substitute, because the current active sheet is already what the user is looking at, and that is also how a removed sheet is treated. If the snapshot's active sheet is hidden but already active, skipping the assignment changes nothing.

Undo, redo and an aborted transaction all go through restore_edit_history, so one change covers the three of them. The aborted transaction deserves a thought, because there one might expect everything to be taken back. But an abort with no row or move edit already leaves protection and visibility alone, so the present reversal is a side effect of the structure and not a promise. Having one rule is easier to rely on. The comments at the top of the file have to say so, since "as if the edit had never been made" is otherwise a little too strong.

A test should write a cell, insert a row, protect and hide a sheet, undo, and check that the row is gone while both settings hold, then redo and check them again. The same sequence inside a transaction that is aborted covers the third path. A separate case should hide the snapshot's active sheet without any structural edit and expect the active sheet to stay put after the undo. One more, with the old sheet still visible, should confirm that undo still returns to it.

@@ -3,13 +3,16 @@
 // tables (a header cell's write renames a column), the active sheet and three flags; the
 // content shares its blocks with the live sheets, so a snapshot costs little.
 // Restoring puts back the content of the sheets the snapshot knows: it never revives a removed
-// sheet nor removes one created since, a gone active sheet leaves the active sheet alone.
+// sheet nor removes one created since, and a snapshot's active sheet that is gone or hidden by
+// now leaves the active sheet alone. Whether a sheet is shown and whether it is protected are
+// settings of the sheet, not edits of its cells (SheetSettings): no restore changes them.
 // Row and column edits and moves of cells record no snapshot of their own, but they move
 // everything positioned over the cells (merges, formats, validations, notes, names, tables) and
 // leave a record the save replays on the file's parts. Restoring a snapshot taken before such
 // an edit puts the cells back where they were, so it must put that back too: the first such
 // edit after a snapshot gives it the model's state outside the cells (StructureState), and
-// restoring it restores both, as if the edit had never been made.
+// restoring it restores both, as if the edit had never been made; only the sheets' settings
+// stay as they are then, as they do when no such edit was made.
 #include <algorithm>
 
 #include "model/model_internal.hpp"
@@ -18,14 +21,14 @@
 
 namespace korvane::model {
 
-// Every sheet without its content (the snapshot holds that), the workbook's defined names and
-// the records the save reads to replay edits, rename tables and follow sheet renames. The
-// queued chart, drawing and pivot edits and created charts are requests of their own, which no
-// row, column or move edit changes; they stay as they are, as styles set by themselves do in an
-// undo without a structural edit.
+// Every sheet without its content (the snapshot holds that) and its settings (the live sheet
+// keeps its own), the workbook's defined names and the records the save reads to replay edits,
+// rename tables and follow sheet renames. The queued chart, drawing and pivot edits and created
+// charts are requests of their own, which no row, column or move edit changes; they stay as
+// they are, as styles set by themselves do in an undo without a structural edit.
 struct StructureState {
     std::vector<std::pair<std::string, std::string>> sheet_names;  // key and display name, in tab order
-    std::map<std::string, Sheet, std::less<>> sheets;               // content left empty
+    std::map<std::string, Sheet, std::less<>> sheets;               // content left empty, settings at their defaults
     std::map<std::string, std::string> workbook_names;
     std::map<std::string, std::string> names_defined_since_load;
     std::vector<Workbook::TableRename> table_renames;
@@ -38,6 +41,29 @@
 
 namespace {
 
+// The settings of a sheet as a whole: its visibility and its protection. They have no position
+// over the cells, so no row, column or move edit changes them, and a snapshot without a
+// structure does not cover them. A structure therefore neither records them nor puts them back:
+// a sheet hidden or protected since the snapshot stays so through undo, redo and an aborted
+// transaction.
+struct SheetSettings {
+    SheetState state = SheetState::Visible;
+    bool is_protected = false;
+
+    static SheetSettings of(const Sheet& s) { return {s.state, s.is_protected}; }
+    void put_on(Sheet& s) const {
+        s.state = state;
+        s.is_protected = is_protected;
+    }
+};
+
+// Whether a restore may make the sheet active: it still exists and is visible now, as
+// Workbook::activate_sheet asks of a sheet.
+bool can_be_active(const Workbook& wb, std::string_view key) {
+    const Sheet* s = wb.sheet(key);
+    return s && s->state == SheetState::Visible;
+}
+
 std::vector<std::pair<std::string, std::string>> named_order(const Workbook& wb) {
     std::vector<std::pair<std::string, std::string>> out;
     out.reserve(wb.order().size());
@@ -55,6 +81,7 @@
         SheetContent content = std::move(copy.content);
         copy = s;
         copy.content = std::move(content);
+        SheetSettings{}.put_on(copy);
         st.sheets.emplace(k, std::move(copy));
     }
     st.workbook_names = workbook_names;
@@ -79,7 +106,11 @@
         Sheet* s = sheet_mut(k);
         if (!s) continue;
         SheetContent content = std::move(s->content);
+        // The saved record replaces everything but the content and the settings, which may have
+        // changed since and are not the structural edit's to take back.
+        const SheetSettings settings = SheetSettings::of(*s);
         *s = saved;
+        settings.put_on(*s);
         s->content = std::move(content);
     }
     workbook_names = st.workbook_names;
@@ -129,7 +160,9 @@
     for (const auto& [k, tables] : st.tables) restore_table_columns(*this, k, tables);
     for (auto& [k, content] : st.sheets)
         if (Sheet* s = sheet_mut(k)) s->content = std::move(content);
-    if (has_sheet(st.active)) active_ = std::move(st.active);
+    // The sheets keep their current visibility, so the snapshot's active sheet may be hidden by
+    // now; the active sheet then stays the one it is, as when the snapshot's is gone.
+    if (can_be_active(*this, st.active)) active_ = std::move(st.active);
     dirty_tracking_valid = st.dirty_tracking_valid;
     full_recalc_required = st.full_recalc_required;
     // Sheet moves, removals and renames are never undone, so a restore must not forget that one
